The firewall command tests pin the exit code but say too little about what the user reads. A report that exits 0 after a successful repair while still printing the summary from before the repair would pass the exit code cases. The fake also gives closed and unknown firewalls the same texts and ignores which adapter a repair is for. Please make the tests check that the printed verdict and the advice after a failed repair match the final state, that a repair targets the requested adapter, and that a repair ending in a different state is covered in both directions between closed and unknown.

The table in VerdictBecomesTheExitCode compares the exit code, the number of Open calls and the adapter given to Check. For the error text it only compares whether it is empty. The standard output goes into SCOPED_TRACE, so it appears when something else fails, but nothing in that loop compares it with an expected value. For a command whose output is read by people and scripts, that is a thin check.

The row with checked set to NotAllowed, fix set and afterOpen set to Allowed shows the gap. Suppose RunFirewallCheck took the exit code from the verdict of Open but the summary from the verdict of Check. The report would then have exit code 0, an empty err and "lukket\n" in out, which tells the user that the firewall is closed just after it was opened. Under the present lines that row passes, because exitCode is 0, opened is 1, asked is "eth1" and err is empty. With an expected out of "åben\n" in the row, the same wrong report fails.

The fake has a weakness of its own. Verdict returns "lukket" and the same administrator advice for every state except Allowed. A first verdict of Unknown and a final verdict of NotAllowed therefore carry identical texts, and no assertion on those texts could tell which verdict the report was built from. Adding assertions alone is not enough, so Unknown needs a summary and an advice text of its own.

I considered giving Check and Open separate wording, so that even two verdicts with the same state would differ. That would detect a little more, but it would make the fake less natural, since a closed firewall would be described in two ways depending on who asked. Wording by state keeps Verdict a plain function of its argument. It is sufficient as long as there are rows where the state changes between the two calls. The NotAllowed texts stay exactly as they are, so expectations already written against them still hold.

Those rows are partly missing today. The only change of state after a repair in the table is NotAllowed to Allowed. I add NotAllowed to Unknown, Unknown to Allowed and Unknown to NotAllowed, with exit codes 2, 0 and 1 and one Open call each. These values follow from the rule in the comment above the table, that the exit code follows the final verdict and Open is called when the first check is not Allowed. Together with the existing rows, each of NotAllowed and Unknown is then repaired into Allowed, NotAllowed and Unknown. The comment says that afterOpen is never read in the fourth row, so I keep that row in fourth position, and I extend the comment to mention standard output.

Open in the fake drops its argument. A command that checked eth1 but tried to open the firewall for another adapter, or for an empty name, would pass. FirewallCheck documents that the verdict can differ between adapters, so this would be a real mistake and not a cosmetic one. I record the name in openedFor and compare it with "eth1" when the row expects an Open call, and with the empty string when it does not. The file's opening comment describes what the fake records, so it has to mention both adapters.

The advice text deserves a separate test, because the first table mixes runs with and without fix, and the error text has a different origin in each. FirewallReport describes err as the desktop tool's warning after a repair and a hint otherwise. I only pin the exact advice for runs with fix set. For an Unknown verdict without a repair, the existing check that err is not empty remains, because I would have to check whether the hint is worded the same there.

The new test uses three failed repairs. With checked at Unknown and afterOpen at NotAllowed, the expected err is "Bed en administrator om:\nfirewall-cmd --add-port=7273/udp\n". An err taken from the first verdict would instead start with "Firewallen svarer ikke." and fail. The reverse direction, NotAllowed to Unknown, fails in the same way if the wrong verdict is used. The third row stays Unknown throughout and confirms that this state's advice arrives when nothing changes.

The Unknown advice also does some work by its content. FirewallVerdict declares warning as UTF-8 with CR LF lines, yet the present advice is pure ASCII, so a wrong decoding of the warning could go unnoticed. The new text contains "Spørg" and "åben" as well as a CR LF. The expected value has a plain LF between its lines and one at the end, which is the form that a terminal needs. Decoding as Latin-1 or leaving the CR in place would therefore break the comparison.

FirewallState also has NotChecked, which I leave out. There are only three exit codes, and NotChecked probably ends up as 2, but neither the table nor the declarations state that, so a row for it would be a guess. For failure messages in the new test I trace both states as numbers, since two of its rows end in Unknown and the summary alone would not tell them apart. RunFirewallCheck needs no change for any of this, and the expectations rest on its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how RunFirewallCheck turns firewall verdicts into an exit code, standard output and error
  * text. It uses ScriptedFirewall, a fake FirewallCheck whose Check and Open answers are set per
- * case. The fake records the adapter it was asked about and counts Open calls, so each case can
- * tell whether a repair was attempted.
+ * case. The fake records the adapters given to Check and to Open and counts Open calls, so each
+ * case can tell whether a repair was attempted and for which adapter.
  */
 #include "FirewallCommand.h"
 
@@ -19,19 +19,25 @@
         asked = adapter;
         return Verdict(checked);
     }
-    FirewallVerdict Open(const std::string&) override
+    FirewallVerdict Open(const std::string& adapter) override
     {
+        openedFor = adapter;
         ++opened;
         return Verdict(afterOpen);
     }
     bool DependsOnAdapter() const override { return true; }
 
     // Allowed verdicts carry no advice. Every other state carries a two-line advice text joined by
-    // CR LF, which the second test expects back with plain LF line ends.
+    // CR LF, which the tests expect back with plain LF line ends. Unknown has a summary and advice
+    // of its own, so a report shows which of two different verdicts it was built from.
     static FirewallVerdict Verdict(FirewallState state)
     {
         if (state == FirewallState::Allowed) {
             return {state, "åben", {}};
+        }
+        if (state == FirewallState::Unknown) {
+            return {state, "ukendt",
+                    "Firewallen svarer ikke.\r\nSpørg en administrator, om UDP 7273 er åben."};
         }
         return {state, "lukket", "Bed en administrator om:\r\nfirewall-cmd --add-port=7273/udp"};
     }
@@ -39,6 +45,7 @@
     FirewallState checked = FirewallState::Allowed;
     FirewallState afterOpen = FirewallState::Allowed;
     std::string asked;
+    std::string openedFor; // empty until Open is called
     int opened = 0;
 };
 
@@ -52,15 +59,23 @@
         S afterOpen;
         int exitCode;
         int opened;
+        const char* out;
     };
-    // The exit code follows the final verdict: 0 allowed, 1 not allowed, 2 unknown. With fix set,
+    // The exit code follows the final verdict: 0 allowed, 1 not allowed, 2 unknown. Standard output
+    // is the summary of that same verdict. With fix set,
     // Open is called only when the first check is not Allowed. In the fourth row afterOpen is
     // therefore never read, and the exit stays 0.
     const Case cases[] = {
-        {S::Allowed, false, S::Allowed, 0, 0},   {S::NotAllowed, false, S::Allowed, 1, 0},
-        {S::Unknown, false, S::Allowed, 2, 0},   {S::Allowed, true, S::NotAllowed, 0, 0},
-        {S::NotAllowed, true, S::Allowed, 0, 1}, {S::NotAllowed, true, S::NotAllowed, 1, 1},
-        {S::Unknown, true, S::Unknown, 2, 1},
+        {S::Allowed, false, S::Allowed, 0, 0, "åben\n"},
+        {S::NotAllowed, false, S::Allowed, 1, 0, "lukket\n"},
+        {S::Unknown, false, S::Allowed, 2, 0, "ukendt\n"},
+        {S::Allowed, true, S::NotAllowed, 0, 0, "åben\n"},
+        {S::NotAllowed, true, S::Allowed, 0, 1, "åben\n"},
+        {S::NotAllowed, true, S::NotAllowed, 1, 1, "lukket\n"},
+        {S::NotAllowed, true, S::Unknown, 2, 1, "ukendt\n"},
+        {S::Unknown, true, S::Allowed, 0, 1, "åben\n"},
+        {S::Unknown, true, S::NotAllowed, 1, 1, "lukket\n"},
+        {S::Unknown, true, S::Unknown, 2, 1, "ukendt\n"},
     };
     for (const Case& c : cases) {
         ScriptedFirewall firewall;
@@ -71,8 +86,38 @@
         EXPECT_EQ(report.exitCode, c.exitCode);
         EXPECT_EQ(firewall.opened, c.opened);
         EXPECT_EQ(firewall.asked, "eth1");
+        EXPECT_EQ(firewall.openedFor, c.opened > 0 ? "eth1" : "");
+        EXPECT_EQ(report.out, c.out);
         // The error text is empty exactly when the exit code is 0.
         EXPECT_EQ(report.err.isEmpty(), c.exitCode == 0);
+    }
+}
+
+TEST(FirewallCommand, AdviceComesFromTheVerdictAfterTheRepair)
+{
+    using S = FirewallState;
+    struct Case
+    {
+        S checked;
+        S afterOpen;
+        const char* err;
+    };
+    const char* const closed = "Bed en administrator om:\nfirewall-cmd --add-port=7273/udp\n";
+    const char* const unknown =
+        "Firewallen svarer ikke.\nSpørg en administrator, om UDP 7273 er åben.\n";
+    // In the first two rows Check and Open give different advice, and the one from Open counts.
+    const Case cases[] = {
+        {S::NotAllowed, S::Unknown, unknown},
+        {S::Unknown, S::NotAllowed, closed},
+        {S::Unknown, S::Unknown, unknown},
+    };
+    for (const Case& c : cases) {
+        ScriptedFirewall firewall;
+        firewall.checked = c.checked;
+        firewall.afterOpen = c.afterOpen;
+        SCOPED_TRACE(::testing::Message() << "checked " << static_cast<int>(c.checked)
+                                          << ", after Open " << static_cast<int>(c.afterOpen));
+        EXPECT_EQ(RunFirewallCheck(firewall, "eth1", true).err, c.err);
     }
 }
 
